The directory search tests only find entries in the root of C:. The one subfolder they search cannot be read. A search that described entries in the wrong folder, let two searches disturb each other, or stopped at a vanished entry with matches still to come would pass.

Cover searches in a readable subfolder and from a current directory, hidden and system asked for separately, two searches in alternation, and an entry that vanishes mid-search. Searches that the tests run to the end should end with no more files, and a failing table case should show its attributes.

The fixture fills "/c" with entries, and its last lines add a Locked folder whose listing fails with 13. That makes the only search below the root one that must fail: "C:\\LOCKED\\*.*" returns kFileNotFound with host error 13. The patterns in the table all begin at "C:\\" and name nothing deeper. No successful search therefore depends on the search using the folder it was given when it describes an entry.

FindResult also promises something the tests do not hold the search to. DOS keeps the search state in the caller's area, so that two searches never disturb each other. DirectorySearch itself holds only a reference to the resolver, which fits that promise. Still, if somebody later moved the pending names into the object, every present test would probably still pass, because none has two unfinished searches at once.

The check for a vanished entry is weaker than its name. It begins "C:\\*.BAK", removes OLD.BAK and expects kNoMoreFiles. OLD.BAK is the last match there, so an implementation that gave up at the first missing entry would return the same 18 as one that passed over it and then ran out. Only a missing entry with another match after it separates the two behaviours.

The Search helper has a similar blind spot. Its loop runs while Next returns 0 and then hands back the names, so any nonzero code ends it quietly. If Next returned 2 instead of 18 after the last match, the helper would return the same names and the table would be satisfied. The header allows Next only 0 or 18, so the helper can safely insist on kNoMoreFiles.

I want one readable subfolder in the shared fixture instead of separate setups in each test. PCB suits this, since the root's names do not change when entries go inside it, and the existing expectations for the root stand. It gets three BAK files, three DAT files and an empty folder MAIN. One of the BAK files is another OLD.BAK, of 80 bytes, while the root's has 50. With equal names and different sizes, a mix-up of folders shows in the size even when the name looks right.

The DAT files separate the hidden bit from the system bit. HIDDEN.DAT carries only kHidden, SYSTEM.DAT only kSystem, and CNAMES.DAT neither. A search for "*.DAT" in PCB with attributes 0 gives CNAMES.DAT alone, with kHidden it gives CNAMES.DAT and HIDDEN.DAT, and with kSystem it gives CNAMES.DAT and SYSTEM.DAT. I leave out the question of a file with both bits when only one is asked for, because the header's wording does not settle it clearly enough to build a check on.

Those rows repeat one pattern with different attributes, so the failure text has to change as well. At present a failing row adds only c.pattern to the failure message, and two rows for "C:\\PCB\\*.DAT" would add the same text. I add the attributes to the message. They are a std::uint8_t, which a stream prints as a character, so they need a cast to int. The kHidden row then reads as the pattern followed by "attributes 2", and the kSystem row by "attributes 4".

The loop that collects names is worth separating from the start of the search. The alternating test and the vanished-entry test both begin a search themselves and then need the remaining names. I give the fixture a Rest helper that takes an area already holding a match, collects that name and all that follow, and checks the final code. Search calls it after a successful First, so the table gains the stricter ending without further work. The Names alias moves from the table test into the fixture, because the helpers and the new tests use it too.

For the alternating test I start "C:\\*.BAK" in one area and "C:\\PCB\\*.BAK" in another, then advance each once. The first matches are CALLER.BAK and MSGS.BAK. After one step both areas hold OLD.BAK, with sizes 50 and 80. The root search then ends with 18, while the other must still give OLD.BAK and USERS.BAK through Rest. Finishing one search while the other is pending is the part most likely to expose shared state.

The vanished entry now gets a second case in PCB. The search begins at MSGS.BAK, OLD.BAK goes, and the remaining names must be MSGS.BAK and USERS.BAK. An implementation that stops at the gap would give MSGS.BAK alone and fail, whereas the root case beside it would still pass. I use a fresh FindResult here, so that the result does not also depend on reusing an exhausted area.

A search from the current directory belongs here too, because callers of DOS commonly pass a bare pattern. The test sets the current directory of drive 2 to "PCB" and expects PCB's three BAK files from "*.BAK" and from "C:*.BAK". With a leading backslash the same pattern must give the root's CALLER.BAK and OLD.BAK. The resolver documents these rules, and the test checks that the search follows the folder that the resolver reports.

The not-found list needs matching cases below the root: a hidden file that was not asked for, CALLER.BAK looked up in PCB although it lives in the root, and any file in the empty MAIN. Each must give kFileNotFound. I avoid listing a whole subfolder with kDirectory, since the headers do not say whether a search there should offer the dot entries. The folder row uses "M*.*" instead, which expects MAIN and MSGS.BAK and leaves that question open.

@@ -34,19 +34,36 @@
     lister_.Add("/c", "longname.text", File(70), "LONGNA~1.TEX");
     lister_.Add("/c", "Locked", kFolder);
     lister_.FailListing("/c/Locked", 13);
+    lister_.Add("/c/PCB", "MSGS.BAK", File(70));
+    lister_.Add("/c/PCB", "OLD.BAK", File(80));  // the root has one too, of another size
+    lister_.Add("/c/PCB", "USERS.BAK", File(90));
+    lister_.Add("/c/PCB", "CNAMES.DAT", File(100));
+    lister_.Add("/c/PCB", "HIDDEN.DAT", File(110, attribute::kHidden));
+    lister_.Add("/c/PCB", "SYSTEM.DAT", File(120, attribute::kSystem));
+    lister_.Add("/c/PCB", "MAIN", kFolder);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The name in the area of a search that has begun and every name after it.
+  Names Rest(FindResult& area) {
+    Names names;
+    int error = 0;
+    do {
+      names.push_back(area.name);
+      error = search_.Next(area);
+    } while (error == 0);
+    EXPECT_EQ(error, dos_error::kNoMoreFiles);
+    return names;
   }
 
   // Every name a search finds, in order; error: how it began.
-  std::vector<std::string> Search(const std::string& pattern, std::uint8_t attributes, int& error) {
-    std::vector<std::string> names;
+  Names Search(const std::string& pattern, std::uint8_t attributes, int& error) {
     FindResult area;
     int host_error = 0;
     error = search_.First(resolver_.Resolve(pattern), attributes, area, host_error);
-    if (error != 0) return names;
-    do {
-      names.push_back(area.name);
-    } while (search_.Next(area) == 0);
-    return names;
+    if (error != 0) return {};
+    return Rest(area);
   }
 
   FixedDrives drives_;
@@ -56,7 +73,6 @@
 };
 
 TEST_F(DirectorySearchTest, FindsWhatThePatternAndTheAttributesLetThrough) {
-  using Names = std::vector<std::string>;
   struct Case {
     const char* pattern;
     std::uint8_t attributes;
@@ -70,12 +86,47 @@
       {"C:\\caller", 0, {"CALLER"}},
       {"C:\\*", attribute::kDirectory, {"LOCKED", "PCB", "CALLER"}},
       {"C:\\LONG*.*", 0, {"LONGNA~1.TEX"}},
+      {"C:\\PCB\\*.BAK", 0, {"MSGS.BAK", "OLD.BAK", "USERS.BAK"}},
+      {"C:\\pcb\\*.dat", 0, {"CNAMES.DAT"}},
+      {"C:\\PCB\\*.DAT", attribute::kHidden, {"CNAMES.DAT", "HIDDEN.DAT"}},
+      {"C:\\PCB\\*.DAT", attribute::kSystem, {"CNAMES.DAT", "SYSTEM.DAT"}},
+      {"C:\\PCB\\M*.*", attribute::kDirectory, {"MAIN", "MSGS.BAK"}},
   };
   for (const auto& c : cases) {
+    const int attributes = c.attributes;  // as a number in the messages
     int error = -1;
-    EXPECT_EQ(Search(c.pattern, c.attributes, error), c.names) << c.pattern;
-    EXPECT_EQ(error, 0) << c.pattern;
+    EXPECT_EQ(Search(c.pattern, c.attributes, error), c.names)
+        << c.pattern << " attributes " << attributes;
+    EXPECT_EQ(error, 0) << c.pattern << " attributes " << attributes;
   }
+}
+
+TEST_F(DirectorySearchTest, PatternsWithoutALeadingBackslashSearchTheCurrentDirectory) {
+  drives_.drives[2].current = "PCB";
+  int error = -1;
+  for (const char* pattern : {"*.BAK", "C:*.BAK"}) {
+    EXPECT_EQ(Search(pattern, 0, error), (Names{"MSGS.BAK", "OLD.BAK", "USERS.BAK"})) << pattern;
+  }
+  for (const char* pattern : {"\\*.BAK", "C:\\*.BAK"}) {
+    EXPECT_EQ(Search(pattern, 0, error), (Names{"CALLER.BAK", "OLD.BAK"})) << pattern;
+  }
+}
+
+TEST_F(DirectorySearchTest, TwoSearchesInTurnDoNotDisturbEachOther) {
+  FindResult root;
+  FindResult pcb;
+  int host_error = 0;
+  ASSERT_EQ(search_.First(resolver_.Resolve("C:\\*.BAK"), 0, root, host_error), 0);
+  ASSERT_EQ(search_.First(resolver_.Resolve("C:\\PCB\\*.BAK"), 0, pcb, host_error), 0);
+  EXPECT_EQ(root.name, "CALLER.BAK");
+  EXPECT_EQ(pcb.name, "MSGS.BAK");
+  ASSERT_EQ(search_.Next(root), 0);
+  ASSERT_EQ(search_.Next(pcb), 0);
+  EXPECT_EQ(root.name, "OLD.BAK");
+  EXPECT_EQ(root.size, 50u);
+  EXPECT_EQ(pcb.size, 80u);
+  EXPECT_EQ(search_.Next(root), dos_error::kNoMoreFiles);
+  EXPECT_EQ(Rest(pcb), (Names{"OLD.BAK", "USERS.BAK"}));
 }
 
 TEST_F(DirectorySearchTest, ResultsCarryAttributesAndSizes) {
@@ -91,7 +142,8 @@
 }
 
 TEST_F(DirectorySearchTest, NothingFound) {
-  for (const char* pattern : {"C:\\NONE*.*", "C:\\PIPE", "C:\\HIDDEN.SYS", "C:\\", "C:\\A+B"}) {
+  for (const char* pattern : {"C:\\NONE*.*", "C:\\PIPE", "C:\\HIDDEN.SYS", "C:\\", "C:\\A+B",
+                              "C:\\PCB\\HIDDEN.DAT", "C:\\PCB\\CALLER.BAK", "C:\\PCB\\MAIN\\*.*"}) {
     int error = 0;
     EXPECT_TRUE(Search(pattern, 0, error).empty()) << pattern;
     EXPECT_EQ(error, dos_error::kFileNotFound) << pattern;
@@ -108,6 +160,11 @@
   lister_.Remove("/c", "OLD.BAK");
   EXPECT_EQ(search_.Next(area), dos_error::kNoMoreFiles);
 
+  FindResult pcb;  // here a match follows the entry that goes
+  ASSERT_EQ(search_.First(resolver_.Resolve("C:\\PCB\\*.BAK"), 0, pcb, host_error), 0);
+  lister_.Remove("/c/PCB", "OLD.BAK");
+  EXPECT_EQ(Rest(pcb), (Names{"MSGS.BAK", "USERS.BAK"}));
+
   EXPECT_EQ(search_.First(resolver_.Resolve("C:\\LOCKED\\*.*"), 0, area, host_error),
             dos_error::kFileNotFound);
   EXPECT_EQ(host_error, 13);
